The Winsock socket tests check a plain close, but not Socket::Finish on a connection that still holds unread bytes. There a reset could cost the peer the tail of the last message. Cover that case, so a regression under Wine is caught.

The listener test ends by checking that the served side reads "closed" once its client has left. That is the simple case, because the served side has nothing unread there. Socket::Finish promises more: it tells the peer that nothing more comes, discards what the peer still sends, and closes without a reset. The bytes the peer has not read yet then survive. A connection closed with unread input is exactly where TCP may reset, so this promise deserves a test on the Winsock side.

To set this up, the client sends "8" and the served side sends "12.50\r" without reading the "8". WaitReadable on the served side makes sure that the "8" has arrived before Finish runs, otherwise the test could pass without any unread byte. The client must then read "12.50\r", and its next Receive must report ReceiveResult::Closed. After a reset it could lose the text. The finished socket must also be invalid.

The test runs on one thread and the client keeps its side open, so Finish waits until its deadline. Bound() always gives three seconds from now, which would make the test that slow for no gain. I let Bound take the time as a parameter that defaults to three seconds: Bound() still gives three seconds, while Bound(std::chrono::milliseconds(200)) gives 200 milliseconds. A second thread that closes the client would also end the wait early, but it would add a race with the client's own reads.

For the end of the connection I call Receive directly instead of using Next. Both the text and the close have arrived by then, and one setting of the event may stand for both. Waiting on the event again would therefore test how events are signalled, whereas this test is about what the connection delivers. The first read can use Next, since the text is waiting.

@@ -21,9 +21,9 @@
 constexpr char kPort[] = "COM5";
 constexpr DWORD kArrivalMs = 5000;  // a bound for news to arrive, not a measurement
 
-Socket::Clock::time_point Bound()
+Socket::Clock::time_point Bound(std::chrono::milliseconds within = std::chrono::seconds(3))
 {
-    return Socket::Clock::now() + std::chrono::seconds(3);
+    return Socket::Clock::now() + within;
 }
 
 Socket ConnectTo(int port, serial::OpenFailure* failure, std::stop_token stop = {})
@@ -118,4 +118,27 @@
     EXPECT_EQ(Next(served), "closed");
 }
 
+TEST(SocketWin32, FinishingWithBytesUnreadLeavesThePeerItsTail)
+{
+    std::string error;
+    auto listener = serial::ListeningSocket::Listen("127.0.0.1", 0, &error);
+    ASSERT_TRUE(listener.Valid()) << error;
+    serial::OpenFailure failure;
+    Socket client = ConnectTo(listener.Port(), &failure);
+    ASSERT_TRUE(client.Valid()) << failure.osMessage;
+    ASSERT_EQ(::WaitForSingleObject(listener.EventHandle(), kArrivalMs), WAIT_OBJECT_0);
+    Socket served = listener.Accept();
+    ASSERT_TRUE(served.Valid());
+
+    EXPECT_EQ(SendText(client, "8"), serial::CSerialPort::kErrorSuccess);
+    EXPECT_EQ(SendText(served, "12.50\r"), serial::CSerialPort::kErrorSuccess);
+    ASSERT_TRUE(served.WaitReadable(Bound(), {}));  // the "8" is there, and stays unread
+    served.Finish(Bound(std::chrono::milliseconds(200)));  // the client keeps its side open
+    EXPECT_FALSE(served.Valid());
+    EXPECT_EQ(Next(client), "12.50\r");
+    std::uint8_t byte = 0;
+    std::size_t count = 0;
+    EXPECT_EQ(client.Receive(&byte, 1, &count), ReceiveResult::Closed);
+}
+
 }  // namespace
